The tests for the document's level file leave parts of its contract unchecked. A second request for the chosen level only has to return some scene, so one kept from the first request would pass. No test has a damaged level beside the document, where the user must be asked next instead of meeting the same failure again. It is also unchecked that the blob folder given with each request decides which archives are used, and that forgetting drops both scene and file. Please cover these cases, so that such a regression fails a test.

The weak point is the second request in the first test. Its comment says that the chosen file is read again without asking, but the check only requires a non-null result. The file on disk does not change between the two requests, so a `LevelSceneFile` that kept its first scene and returned it again would pass. The path check after it would pass as well, because the path is the same in both cases.

To tell a fresh read from a kept scene, the file has to change between two requests. The fixture already has suitable content: `SetUp` cuts a good level in half and writes it as `damaged.lvl`, and that content is known not to load. If the same bytes replace `chosen.lvl` after a successful request, a fresh read must fail, while a kept scene would still come back non-null. I prefer this to writing a level of another size, because it needs no assumption about which argument of `Level` is the width.

With concrete values, the present lines request `chosen.lvl` twice, get a non-null scene both times and stop there. In the new test the first request returns a scene, then `chosen.lvl` is cut to half its length, and the second request must return null with the `kFail` message and leave no chosen file. An implementation that keeps its scene returns non-null at that point and also leaves the queued message unused. The test then writes the level back and chooses it again, which shows that the refusal concerned the content and not the path.

The second gap is the damaged default. The only damaged file in the fixture is `damaged.lvl`, which the document `objects.lio` never reaches by itself; it has to be chosen. The harder case is a damaged `objects.lvl`, because that file is still there at the next request. If a failure only cleared the path, the default would be found again and the user would get the same failure message each time, with no way to pick another file. `LevelSceneFile` promises that after a file that cannot be read the next request asks again, and `CompanionFile::Reject` is described as asking with the dialog even where the default exists.

The new test for this case writes the half level as `objects.lvl` and queues only the failure message for the first request, so a chooser there would be unexpected. The second request has a chooser queued that answers `chosen.lvl`, and it must return a scene and remember that path. If the default were tried again, the request would return null and the queued chooser would stay unused, so the fault would show in more than one check.

The third gap is the blob folder. The present check that `FloorSprite(0)` is not null proves that the archives are found in `blobs`, but not that the folder is taken from each request. In the new test the first request passes an empty folder. `LevelScene` looks up archives in the blob folder and then beside the level file, and the fixture writes them only to `blobs`, so the level loads and `FloorSprite(0)` is null. The second request passes `blobs`, and `FloorSprite(0)` must be non-null. A folder remembered from the first request would leave it null.

That test also pins down a distinction that callers depend on: a level without its sprites is still a level. `LevelScene` documents a null sprite for one that could not be loaded, while a request answers null only when the chooser is cancelled or the file cannot be read as a level. I create the empty folder instead of naming a missing one, so that the case is about absent archives and not about an absent directory. I expect no message box for the missing archives, since such reports probably go to the message sink, as those about a damaged level do.

Two smaller checks belong in the first test. `Get()` should return the scene that the request has just returned, since other code may read it from there later. After `Forget()`, `Get()` should be null and no file should be chosen. At present the lines after `Forget()` go straight on to the next request, so a scene left behind by `Forget()` would go unnoticed. I check this before `objects.lvl` is copied into place, while nothing else has touched the object.

I leave one question alone: what `Get()` holds when a request fails after an earlier one succeeded. The header says that nothing else is touched on failure, which could be read either way for the old scene. The new tests therefore check the return value and the chosen file in that situation, and do not fix a meaning for `Get()` there.

In the fixture, the halved bytes become a member, `damagedBytes`, so that the new tests can write them under other names. The content of `damaged.lvl` stays the same, so the checks that use it are unaffected. The opening comment should also mention fresh reading and the damaged level beside the document, since it describes what the tests cover. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks which level file is read for a document and what is remembered after a success, a
- * cancelled choice and a damaged file. Choosers and messages are queued beforehand through
+ * Checks which level file is read for a document, that it and its archives are read anew at every
+ * request, and what is remembered after a success, a cancelled choice and a damaged file, chosen
+ * or found beside the document. Choosers and messages are queued beforehand through
  * services, so a request with nothing queued is one that must not ask. Within a test the requests
  * go through one LevelSceneFile, and each starts from what the last one left behind.
  */
@@ -37,7 +38,8 @@
         good = WriteLevel(dir.path(), Level(4, 4), "chosen.lvl");
         const std::string bytes = platform::testing_support::ReadAll(good);
         // The first half of a good level: the file is there, but does not load.
-        damaged = dir.Write("damaged.lvl", bytes.substr(0, bytes.size() / 2));
+        damagedBytes = bytes.substr(0, bytes.size() / 2);
+        damaged = dir.Write("damaged.lvl", damagedBytes);
         doc.SetPathName(platform::FromFilePath(dir.path() / "objects.lio"), false);
         doc.SetTitle("objects.lio");
     }
@@ -47,6 +49,7 @@
     // Declared first and so destroyed last, after the scene in file that was read from it.
     TempDir dir;
     std::filesystem::path good, damaged;
+    std::string damagedBytes; // what damaged.lvl holds, for writing under other names
     PlainDoc doc;
     LevelSceneFile file;
 };
@@ -63,12 +66,15 @@
     LevelScene* scene = file.Request(doc, dir.path() / "blobs", nullptr);
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(scene->FloorSprite(0), nullptr) << "archives from the blob folder";
+    EXPECT_EQ(file.Get(), scene);
     // The chosen file is read again at the next request, without asking.
     EXPECT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
     EXPECT_EQ(file.File().Path(), Q(good));
 
     // A new document with a level beside it.
     file.Forget();
+    EXPECT_EQ(file.Get(), nullptr);
+    EXPECT_FALSE(file.File().IsChosen());
     // The default path for objects.lio, so no chooser is queued for the next request.
     std::filesystem::copy_file(good, dir.path() / "objects.lvl");
     EXPECT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
@@ -93,3 +99,48 @@
     services.fileDialogs.ExpectOpen(Q(good));
     EXPECT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
 }
+
+TEST_F(LevelSceneFileTest, ADamagedLevelBesideTheDocumentIsNotTakenASecondTime)
+{
+    // The default path for objects.lio: read without asking, and refused.
+    dir.Write("objects.lvl", damagedBytes);
+    services.messages.Expect({kFail, std::nullopt, platform::MessageIcon::kStop});
+    EXPECT_EQ(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
+    EXPECT_FALSE(file.File().IsChosen());
+
+    // It still lies there, but now the user chooses.
+    services.fileDialogs.ExpectOpen(Q(good));
+    EXPECT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
+    EXPECT_EQ(file.File().Path(), Q(good));
+}
+
+TEST_F(LevelSceneFileTest, TheChosenLevelIsReadFromDiskAtEveryRequest)
+{
+    services.fileDialogs.ExpectOpen(Q(good));
+    ASSERT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
+
+    // Damaged since the first request: a scene kept from then would hide it.
+    dir.Write("chosen.lvl", damagedBytes);
+    services.messages.Expect({kFail, std::nullopt, platform::MessageIcon::kStop});
+    EXPECT_EQ(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
+    EXPECT_FALSE(file.File().IsChosen());
+
+    // Whole again, the same file can be chosen again.
+    WriteLevel(dir.path(), Level(4, 4), "chosen.lvl");
+    services.fileDialogs.ExpectOpen(Q(good));
+    EXPECT_NE(file.Request(doc, dir.path() / "blobs", nullptr), nullptr);
+}
+
+TEST_F(LevelSceneFileTest, TheArchivesComeFromTheBlobFolderOfEachRequest)
+{
+    // No archive lies in this folder or beside the level: it loads, but without its sprites.
+    std::filesystem::create_directory(dir.path() / "empty");
+    services.fileDialogs.ExpectOpen(Q(good));
+    LevelScene* scene = file.Request(doc, dir.path() / "empty", nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->FloorSprite(0), nullptr);
+
+    scene = file.Request(doc, dir.path() / "blobs", nullptr);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FloorSprite(0), nullptr);
+}
